The tests for the preview view, the histogram view and the rectangle helpers accept several results that the documented behaviour rules out. An upside-down preview or histogram would pass, as would consistently swapped reference points. Line colours, histogram data of the wrong length, a rescaled maximum and switching the histogram back on are not checked. Please extend these tests to cover those cases, plus scaling limited by the width, alignment between different reference points, portrait previews, and previews whose colour space changes from one to the next. Keep the existing expectations; the program itself should not change.

The common weakness in these tests is that many of them measure a quantity which a wrong result can share with the right one. The rectangle checks compare one helper with another, the preview checks use a picture of a single colour, and the histogram checks look at column heights. Each catches gross errors but leaves room for a mistake that the interface description excludes. I want to close those gaps with the public calls that the tests already use or that the headers declare.

The reference points are the clearest case. The present lines check code 5 by value, at (60, 45) for the rectangle at (10, 20) of size 100x50, and code 12 as an unknown code. The loop over 1 to 9 then compares `NSRectPoint` of the placed rectangle with `NSRectPoint` of the reference rectangle. If top left and bottom left were swapped consistently in both the point helper and the alignment helper, both sides of that comparison would move together and the loop would still pass.

I therefore write out all nine points of that same rectangle. With y pointing up, code 1 must be (10, 70) and code 7 must be (10, 20), so a swap of the two fails at once. I prefer literal coordinates to a formula in the test, because a formula for the row and column of each code would repeat the kind of arithmetic under test. Codes -1, 0 and 10 join 12 as values that give the origin, which covers both sides of the valid range.

The alignment loop also passes the same code for both rectangles, so a helper that ignored one of its two code arguments would go unnoticed. I let the reference code run independently, from 0 to 9, with 0 standing for the origin of the reference rectangle. I also add one worked example: putting the top left corner of a 30x20 rectangle on the bottom right corner of the rectangle at (5, 5) of size 90x70 means aligning to (95, 5), so the origin must be (95, -15). Code 0 for the moving rectangle leaves it where it was, whatever the reference code says.

For scaling, the successful `NSRectScaleToFill2` call near the lines I touch produces factor 2, the height ratio. An implementation that always used the height would satisfy it. A 100x50 rectangle in a 300x200 area has a width ratio of 3 and a height ratio of 4, so the correct result is 300x150 with factor 3, whereas the height ratio would give 400x200. The call with an empty target checks only the returned rectangle today. The header promises that the factor is not written there, so I check that it still holds 2. The null factor, `NSRectScaleToFill` and `NSRectUniformScale` need only one example each.

In the preview view, the images drawn near the end of the placement test are filled with plain red. A bounding box of red pixels says where the image is, but it cannot tell whether the image is upside down or mirrored. That matters here because `drawingRect` works with y pointing up while Qt paints with y pointing down, so a flip is a plausible mistake.

The new orientation case uses a blue 400x300 image whose top left 200x100 pixels are red. In a 600x500 view it is drawn at its own size from (100, 100), so the red area must be `QRect(100, 100, 200, 100)`. Drawn upside down, the red area would start at y 300, and mirrored left to right it would start at x 300. I keep this case at its own size deliberately: in a reduced image, smoothing could blend the border between red and blue and make the box depend on the filter.

A portrait image gets its own case in the placement test. A 300x1000 image in the 600x500 view is limited by the height, halves to 150x500 and has 225 pixels free on each side. It is a single colour, so the existing red threshold is enough, and the expected box is `QRect(225, 0, 150, 500)`.

The colour test shows that a linear 50 is drawn as about 122 and that an image without a colour space stays at 50. The view keeps the last conversion it built, so the interesting sequence is a change from one tagged space to another and back. I insert an sRGB version of the same image, which must stay at 50 within one level, and then the linear one again, which must return to 122. If the view kept using the first conversion, the sRGB image would come out near 122. I also check that `previewImage()` still returns pixel value 50 with its linear colour space, since the header describes it as the image as it was set.

The histogram heights have the same blind spot as the red rectangles. A column that hangs from the top has the same height as one that stands on the bottom. Bin 20 has a height of two rows in a view 101 rows high, so I check that rows 99 and 100 are drawn and that row 98 is white. This uses the data already set, so no second fixture is needed.

Raising the maximum to 2000 after the data is set should then bring the bin of 1000 to half height. I allow 51 plus or minus one row there, because the header specifies the scale but not the rounding of a middle value. The bin of 5000 is still above the new maximum and must still fill all 101 rows.

The line colours are documented as 1 red, 2 green, 3 blue and anything else black, without exact shades. I check that the named channel is the strongest and, for the other codes, that the pixel is dark. Requiring one particular RGB value would pin more than the interface promises.

For data of the wrong length, I take 256 valid bins and make one version that is four bytes shorter and one that is four bytes longer. The header says that anything but 1024 bytes counts as no data, so the most direct comparison is with a view holding an empty `QByteArray`. I first check that the valid bins do differ from that empty picture, as otherwise the comparison would prove nothing.

The switched-off case ends today by checking that the background is not painted, and it never turns drawing back on. With the bin and the maximum both at 10 in a view 40 rows high, turning it on again must fill column 0 with 40 rows. All of these are expectations about documented behaviour, so nothing outside the tests has to change. The two I would look at first if one failed are the overlong data and the image orientation, since those depend most on the painting code honouring its description.

@@ -27,25 +27,39 @@
 }
 
 TEST(RectHelpers, ReferencePointsAndAlignment) {
-  // Code 5 is the centre: 10 + 100/2 = 60 and 20 + 50/2 = 45.
-  const NSPoint c = NSRectPoint(rect(10, 20, 100, 50), 5);
-  EXPECT_FLOAT_EQ(c.x, 60);
-  EXPECT_FLOAT_EQ(c.y, 45);
+  // The codes lie like a keypad with y pointing up: 1..3 on the top edge at 20 + 50 = 70, 4..6 at
+  // the middle height 20 + 50/2 = 45 and 7..9 on the bottom edge at 20.
+  const NSPoint keypad[9] = {{10, 70}, {60, 70}, {110, 70},   //
+                             {10, 45}, {60, 45}, {110, 45},   //
+                             {10, 20}, {60, 20}, {110, 20}};
+  for (int code = 1; code <= 9; ++code) {
+    const NSPoint p = NSRectPoint(rect(10, 20, 100, 50), code);
+    EXPECT_FLOAT_EQ(p.x, keypad[code - 1].x) << code;
+    EXPECT_FLOAT_EQ(p.y, keypad[code - 1].y) << code;
+  }
   // A code outside 1..9 yields the origin.
-  const NSPoint unknown = NSRectPoint(rect(10, 20, 100, 50), 12);
-  EXPECT_FLOAT_EQ(unknown.x, 10);
-  EXPECT_FLOAT_EQ(unknown.y, 20);
+  for (int code : {-1, 0, 10, 12}) {
+    const NSPoint unknown = NSRectPoint(rect(10, 20, 100, 50), code);
+    EXPECT_FLOAT_EQ(unknown.x, 10) << code;
+    EXPECT_FLOAT_EQ(unknown.y, 20) << code;
+  }
   // Code 3 is the corner at origin plus size, so putting it at (200,200) moves a 100x50 rectangle
   // to (100,150); code 0 leaves the rectangle where it was.
   expect_rect(NSRectAlignToPoint(rect(0, 0, 100, 50), 3, NSPoint{200, 200}), 100, 150, 100, 50);
   expect_rect(NSRectAlignToPoint(rect(7, 8, 100, 50), 0, NSPoint{200, 200}), 7, 8, 100, 50);
-  // Every reference point of the aligned rectangle lands on the point it was aligned to.
-  for (int code = 1; code <= 9; ++code) {
-    const NSRect placed = NSRectAlignWithRect(rect(0, 0, 30, 20), code, rect(5, 5, 90, 70), code);
-    const NSPoint a = NSRectPoint(placed, code), b = NSRectPoint(rect(5, 5, 90, 70), code);
-    EXPECT_FLOAT_EQ(a.x, b.x) << code;
-    EXPECT_FLOAT_EQ(a.y, b.y) << code;
-  }
+  // Every reference point of the aligned rectangle lands on the point it was aligned to, whichever
+  // point of the other rectangle that is (0 is its origin).
+  const NSRect ref = rect(5, 5, 90, 70);
+  for (int code = 1; code <= 9; ++code)
+    for (int refCode = 0; refCode <= 9; ++refCode) {
+      const NSRect placed = NSRectAlignWithRect(rect(0, 0, 30, 20), code, ref, refCode);
+      const NSPoint a = NSRectPoint(placed, code), b = NSRectPoint(ref, refCode);
+      EXPECT_FLOAT_EQ(a.x, b.x) << code << " to " << refCode;
+      EXPECT_FLOAT_EQ(a.y, b.y) << code << " to " << refCode;
+    }
+  // Top left on bottom right: the corner (95,5) is the new top edge, 20 above the origin.
+  expect_rect(NSRectAlignWithRect(rect(0, 0, 30, 20), 1, ref, 9), 95, -15, 30, 20);
+  expect_rect(NSRectAlignWithRect(rect(7, 8, 30, 20), 0, ref, 9), 7, 8, 30, 20);
 }
 
 TEST(RectHelpers, ScaleToFillAndFit) {
@@ -58,6 +72,14 @@
   expect_rect(NSRectScaleToFill2(rect(5, 5, 100, 100), rect(0, 0, 300, 200), &factor), 5, 5, 200, 200);
   EXPECT_FLOAT_EQ(factor, 2);
   expect_rect(NSRectScaleToFill2(rect(5, 5, 100, 100), rect(0, 0, 0, 200), &factor), 0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(factor, 2) << "an empty target leaves the factor as it was";
+  // The 100x50 rectangle gets factor 3 (300/100, the width ratio): 200/50 = 4 would be too wide.
+  expect_rect(NSRectScaleToFill2(rect(5, 5, 100, 50), rect(0, 0, 300, 200), &factor), 5, 5, 300, 150);
+  EXPECT_FLOAT_EQ(factor, 3);
+  // The same without asking for the factor.
+  expect_rect(NSRectScaleToFill2(rect(5, 5, 100, 50), rect(0, 0, 300, 200), nullptr), 5, 5, 300, 150);
+  expect_rect(NSRectScaleToFill(rect(5, 5, 100, 50), rect(0, 0, 300, 200)), 5, 5, 300, 150);
+  expect_rect(NSRectUniformScale(rect(1, 2, 10, 20), 0.5f), 1, 2, 5, 10);
   // Fit never enlarges what fits, and shrinks what does not.
   expect_rect(NSRectScaleToFit(rect(0, 0, 400, 300), rect(0, 0, 600, 500)), 0, 0, 400, 300);
   // 1200x600 into 600x500 shrinks by 0.5 to 600x300.
@@ -105,6 +127,26 @@
   small.fill(Qt::red);
   view.setPreviewImage(small);
   EXPECT_EQ(red_area(view.grab().toImage()), QRect(100, 100, 400, 300));
+
+  // A portrait image is halved to 150x500 and centred across the width at x=225.
+  QImage tall(300, 1000, QImage::Format_RGB32);
+  tall.fill(Qt::red);
+  view.setPreviewImage(tall);
+  EXPECT_EQ(red_area(view.grab().toImage()), QRect(225, 0, 150, 500));
+}
+
+TEST(BLView, DrawsTheImageUpright) {
+  dialog_test::ensure_app();
+  BLView view;
+  view.resize(600, 500);
+  // Only the top left 200x100 pixels are red. The image is drawn at its own size from (100,100);
+  // upside down the red part would start at y=300, mirrored at x=300.
+  QImage marked(400, 300, QImage::Format_RGB32);
+  marked.fill(Qt::blue);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) marked.setPixel(x, y, qRgb(255, 0, 0));
+  view.setPreviewImage(marked);
+  EXPECT_EQ(red_area(view.grab().toImage()), QRect(100, 100, 200, 100));
 }
 
 TEST(BLView, ConvertsLinearPreviewsToTheScreen) {
@@ -116,6 +158,16 @@
   linear.setColorSpace(QColorSpace(QColorSpace::SRgbLinear));
   view.setPreviewImage(linear);
   // 50/255 of linear light is 122 in sRGB; drawn without conversion it would stay 50.
+  EXPECT_NEAR(qRed(view.grab().toImage().pixel(20, 20)), 122, 1);
+  // The image itself is kept as it was set.
+  EXPECT_EQ(view.previewImage().pixel(20, 20), qRgb(50, 50, 50));
+  EXPECT_TRUE(view.previewImage().colorSpace() == linear.colorSpace());
+  // Each image is converted from its own space: sRGB keeps its values, linear is converted again.
+  QImage srgb = linear;
+  srgb.setColorSpace(QColorSpace(QColorSpace::SRgb));
+  view.setPreviewImage(srgb);
+  EXPECT_NEAR(qRed(view.grab().toImage().pixel(20, 20)), 50, 1);
+  view.setPreviewImage(linear);
   EXPECT_NEAR(qRed(view.grab().toImage().pixel(20, 20)), 122, 1);
   // An image without a colour space is drawn as it is.
   linear.setColorSpace(QColorSpace());
@@ -189,6 +241,37 @@
   EXPECT_EQ(h[40], 101) << "a bin above the maximum is clipped at the top";
   // At width 256 each column is one bin wide, so the empty bin next to bin 10 draws nothing.
   EXPECT_EQ(h[11], 0);
+  // Columns stand on the bottom edge: the two rows of bin 20 are the lowest ones.
+  const QImage g = view.grab().toImage();
+  EXPECT_NE(g.pixel(20, 100), qRgb(255, 255, 255));
+  EXPECT_NE(g.pixel(20, 99), qRgb(255, 255, 255));
+  EXPECT_EQ(g.pixel(20, 98), qRgb(255, 255, 255));
+  // A new maximum rescales the bins already set: 1000 of 2000 is half the height, give or take the
+  // rounding, and 5000 is still clipped.
+  view.setHistMax(2000);
+  const std::vector<int> rescaled = column_heights(view);
+  EXPECT_NEAR(rescaled[10], 51, 1);
+  EXPECT_EQ(rescaled[40], 101);
+}
+
+// The colour of a full column drawn with a line colour code.
+QRgb column_colour(int clr) {
+  HistoLumView view;
+  view.resize(256, 20);
+  view.setClr(clr);
+  view.setHistMax(100);
+  view.setHistoData(bins({{10, 100}}));
+  return view.grab().toImage().pixel(10, 10);
+}
+
+TEST(HistoLumView, LineColourFollowsItsCode) {
+  dialog_test::ensure_app();
+  // The named channel is the strongest; the exact shade is left open.
+  const QRgb red = column_colour(1), green = column_colour(2), blue = column_colour(3);
+  EXPECT_GT(qRed(red), std::max(qGreen(red), qBlue(red)));
+  EXPECT_GT(qGreen(green), std::max(qRed(green), qBlue(green)));
+  EXPECT_GT(qBlue(blue), std::max(qRed(blue), qGreen(blue)));
+  for (int clr : {-1, 0, 4}) EXPECT_LT(qGray(column_colour(clr)), 50) << "code " << clr << " is black";
 }
 
 TEST(HistoLumView, ColumnsSampleTheBinsAcrossTheWidth) {
@@ -226,6 +309,28 @@
   view.setHistMax(10);
   const QImage off = view.grab().toImage();
   EXPECT_NE(off.pixel(30, 30), qRgb(255, 255, 255)) << "switched off, not even the background is painted";
+  // Switched on again, the view draws the bins and the maximum it was given: bin 0 is full.
+  view.setDrawHisto(1);
+  EXPECT_EQ(column_heights(view)[0], 40);
+}
+
+TEST(HistoLumView, DataOfAnotherLengthCountsAsNoData) {
+  dialog_test::ensure_app();
+  HistoLumView view;
+  view.resize(64, 40);
+  view.setHistMax(10);
+  view.setHistoData(QByteArray());
+  const QImage none = view.grab().toImage();
+  const QByteArray full = bins({{0, 10}, {32, 10}});
+  view.setHistoData(full);
+  EXPECT_FALSE(view.grab().toImage() == none) << "256 bins are drawn";
+  // One bin too few and one too many.
+  view.setHistoData(full.left(full.size() - 4));
+  EXPECT_TRUE(view.grab().toImage() == none) << "255 bins";
+  QByteArray longer = full;
+  longer.append(4, '\0');
+  view.setHistoData(longer);
+  EXPECT_TRUE(view.grab().toImage() == none) << "257 bins";
 }
 
 }  // namespace
